The window tests promise more about the layout than they check. The test that resizing moves no control looks at two of the seven controls, the maximizing test at two others, and the scrolling and focus tests at one button. A control that drifted, or that stayed behind while the rest scrolled, would go unnoticed. Have these tests check every control, by position and size, and name the one that is wrong. Also cover vertical scrolling, moving the focus in both directions through a small window, scrolling any control into view on request, and a result that arrives while the window is scrolled.

The form has seven controls at fixed places: three labels, one entry box and three buttons. The tests for those places are uneven. resizingMovesNoControl compares the position of Button1 and of Edit1. maximizingMovesNoControl compares Button3 and Label3. longResultScrollsIntoView follows Button1 when the bar moves, and focusedControlScrollsIntoView presses Tab once and looks at Button1. Three of the four names speak of controls in general, but each body samples one or two of them.

The sampling matters because the form scrolls by moving its children. A child can be missed in that movement, moved twice, or resized along the way, while the sampled one behaves. If Label3 ended up at 400,140 instead of 400,136 after the form is resized to 300 by 291, the present checks would see Button1 at 248,56 and Edit1 at 56,88 and pass. A position check also says nothing about the size.

The cause is that checking all seven is laborious as things stand. The designed rectangles are written out as rows in layoutIsTheDescription_data and again as a list in densityRule_data, and single corners of them appear as literals in the scrolling tests. A third and a fourth full copy would be worse than the gap. So I want one table, kDesign, with name, rectangle and initial text for each control, and the tests should draw on it.

The table has to stay a literal one. I could record the rectangles from a fresh form at the start of each test, but then a form that loads wrongly would be its own standard. With the numbers written down, layoutIsTheDescription still compares the form with figures that do not come from the form. Its rows keep their names, because each row is named after its control.

For the comparison I build two lists of texts: PlacesNow from the controls, and PlacesFor from a list of rectangles and a scroll distance. Both go through the existing Placed function, so an entry reads like "Label3 at 400,136 size 3x13". With the drifted label above, the new check fails and shows "Label3 at 400,140 size 3x13" against the expected text. densityRule already compares such texts in a loop over its own list of controls, so it can use the same two functions, and its private list goes.

A label that shows a result is the one legitimate exception to the designed rectangles, because it grows with its text. GeometryWithResultIn takes the label's current size but keeps its designed top left corner. I do not compute the width, since it depends on the font. What stays pinned is the corner, and with it the other six rectangles in full. That is enough to sharpen clickWritesOnlyItsOwnLabel too: a click must leave everything else where it was, the two empty labels included.

Scrolling needs an expected distance. At the width of 300 the contents end at 403, the right edge of the labels, so the horizontal bar ends at 103. Every control should then stand 103 further left: Button1 at 145,56 and Label1 at 297,64, whose three pixels just reach the edge at 300. In longResultScrollsIntoView the present line checks that Button1 stands at 248 minus the maximum and never looks at the entry box or the other labels. The new comparison covers all seven at the maximum, again at 0, and once more after the short result.

A vertical movement is not checked in any of these tests, although resizingMovesNoControl expects a vertical bar for some sizes. I add scrollingMovesEveryControlAlike with three sizes: one that scrolls sideways, one that scrolls down and one that needs both. At 657 by 120 the contents end at 153, so the distance down must be 33. With both bars, each takes room from the other direction, so I compute the distance from the space the bars leave instead of assuming a bar thickness. The test also stops halfway and returns to 0, because a movement that adds up wrongly shows on the way back.

The View helper describes that space. It subtracts the vertical bar's width from the form's width, which is the figure that focusedControlScrollsIntoView uses today, and does the same with the horizontal bar's height. A hidden bar takes nothing. Similarly, Scrolled counts a hidden bar as 0, since its value and range say nothing useful about the contents.

For the focus I replace the single Tab with a full round forwards and a full round backwards at 200 by 100. The first stop is still Button1, so the present check survives as the first step. The later stops call for scrolling down to Button3, left to Edit1, and up again to Button1 on the way back. At each stop the focused control must lie fully inside the view, vertically as well, and all controls must agree with the values of the two bars.

ScrollInView is public and its contract is that a child of the form comes fully into view. Labels take no focus, so the Tab test can never reach them that way. A separate test therefore asks for each of the seven controls by name, once with both bars at 0 and once with both at their ends. The widest, the entry box with 145 by 21 pixels, should fit in the view with ordinary bar thickness, so "fully in view" is a fair demand for all of them.

One more case joins growth and scrolling. When a result is written while the form is scrolled, the label must grow at the place it has been scrolled to, and must not jump back to its designed corner. I use a width of 300 with the bar at its end, where Button1 spans 145 to 273 and is already in view, so clicking it should cause no scrolling of its own. The scroll distance must stay at its value, and the bar's range must become longer because the label now reaches further right.

scrollBarCornerIsPainted sets the horizontal bar to 200 and then depends on where the long result lies. A check that all controls moved 200 to the left and not vertically makes that premise explicit before the pixels are compared. It costs one comparison and catches a wrong set-up earlier than the colour check would.

I keep these expectations to what the form promises: children never move by themselves, bars appear when the contents reach past the client area, and scrolling moves the contents. I deliberately do not demand that ScrollInView scrolls by the smallest distance, because that is not part of its contract. The one thing I infer is that the bars' values follow when the form scrolls itself, which is probably how the form keeps them in step, and it is what a user would expect to see. The program itself does not change, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <utility>
 
 #include "box_closer.h"
 #include "framework/application.h"
@@ -48,6 +49,7 @@
 // data rows must be the controls' object names.
 QPushButton* ButtonNamed(const QString& name) { return Form1->findChild<QPushButton*>(name); }
 QLabel* LabelNamed(const QString& name) { return Form1->findChild<QLabel*>(name); }
+QWidget* ControlNamed(const QString& name) { return Form1->findChild<QWidget*>(name); }
 
 // Digits in no simple period, so that a shifted stretch shows.
 QString Digits(qsizetype count) {
@@ -97,6 +99,73 @@
       .arg(r.height());
 }
 
+// A control as the description gives it, at the designed density.
+struct DesignedControl {
+  QString name;
+  QRect geometry;
+  QString text;
+};
+
+// Every control of the form. The labels come first, so that the index of a label here is the one
+// in the tests' label columns. Lists of rectangles in this file follow the same order.
+const QList<DesignedControl> kDesign = {
+    {"Label1", {400, 64, 3, 13}, ""},
+    {"Label2", {400, 104, 3, 13}, ""},
+    {"Label3", {400, 136, 3, 13}, ""},
+    {"Edit1", {56, 88, 145, 21}, ""},
+    {"Button1", {248, 56, 129, 25}, "2 сс"},
+    {"Button2", {248, 96, 129, 25}, "8 сс"},
+    {"Button3", {248, 128, 129, 25}, "16 сс"},
+};
+
+QList<QRect> DesignedGeometry() {
+  QList<QRect> rects;
+  for (const DesignedControl& control : kDesign) rects << control.geometry;
+  return rects;
+}
+
+// The designed rectangles, except that one label shows a result: it has the size it takes for its
+// text, whatever that is in the font, but its top left corner must be the designed one.
+QList<QRect> GeometryWithResultIn(qsizetype label) {
+  QList<QRect> rects = DesignedGeometry();
+  rects[label].setSize(ControlNamed(kDesign[label].name)->size());
+  return rects;
+}
+
+// Where every control is. Compared with PlacesFor, a failure names the control that is wrong.
+QStringList PlacesNow() {
+  QStringList places;
+  for (const DesignedControl& designed : kDesign) {
+    const QWidget* control = ControlNamed(designed.name);
+    places << Placed(control, control->geometry());
+  }
+  return places;
+}
+
+// Where every control should be, given its rectangle in the unscrolled form and how far the
+// contents are scrolled.
+QStringList PlacesFor(const QList<QRect>& rects, QPoint scrolled = QPoint(0, 0)) {
+  QStringList places;
+  for (qsizetype i = 0; i < kDesign.size(); ++i)
+    places << Placed(ControlNamed(kDesign[i].name), rects[i].translated(-scrolled));
+  return places;
+}
+
+// The part of the form that the scroll bars leave to the contents; a hidden bar takes nothing.
+QRect View() {
+  const QScrollBar* horizontal = Form1->HorzScrollBar();
+  const QScrollBar* vertical = Form1->VertScrollBar();
+  return QRect(0, 0, Form1->width() - (vertical->isVisible() ? vertical->width() : 0),
+               Form1->height() - (horizontal->isVisible() ? horizontal->height() : 0));
+}
+
+// How far the contents are scrolled by what the bars show; a hidden bar counts as 0.
+QPoint Scrolled() {
+  const QScrollBar* horizontal = Form1->HorzScrollBar();
+  const QScrollBar* vertical = Form1->VertScrollBar();
+  return QPoint(horizontal->isVisible() ? horizontal->value() : 0, vertical->isVisible() ? vertical->value() : 0);
+}
+
 // In the order of kHalf and of the tests' label columns: index 0 is Label1, the result in base 2.
 QStringList Captions() { return {Form1->Label1->text(), Form1->Label2->text(), Form1->Label3->text()}; }
 
@@ -130,13 +199,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Label1") << "Label1" << QRect(400, 64, 3, 13) << "";
-    QTest::newRow("Label2") << "Label2" << QRect(400, 104, 3, 13) << "";
-    QTest::newRow("Label3") << "Label3" << QRect(400, 136, 3, 13) << "";
-    QTest::newRow("Edit1") << "Edit1" << QRect(56, 88, 145, 21) << "";
-    QTest::newRow("Button1") << "Button1" << QRect(248, 56, 129, 25) << "2 сс";
-    QTest::newRow("Button2") << "Button2" << QRect(248, 96, 129, 25) << "8 сс";
-    QTest::newRow("Button3") << "Button3" << QRect(248, 128, 129, 25) << "16 сс";
+    for (const DesignedControl& control : kDesign)
+      QTest::newRow(qPrintable(control.name)) << control.name << control.geometry << control.text;
   }
   void layoutIsTheDescription() {
     QFETCH(QString, name);
@@ -258,6 +322,9 @@
     // Rewritten from "0." each time, never appended to.
     QTest::mouseClick(ButtonNamed(button), Qt::LeftButton);
     QCOMPARE(Captions(), expected);
+    // The label has grown from its designed corner, and no other control has moved or changed its
+    // size.
+    QCOMPARE(PlacesNow(), PlacesFor(GeometryWithResultIn(label)));
     // None of these entries may end in an error box, the negative and the very large one included.
     QCOMPARE(boxes.boxes.size(), size_t{0});
   }
@@ -805,16 +872,18 @@
     // Scrolled fully to the right, the end of the label meets the edge of the form, so the range
     // is neither short nor too long.
     QCOMPARE(Form1->Label1->geometry().right() + 1, Form1->width());
-    // Scrolling moves the controls themselves: at value v, Button1 stands at 248 - v, and back at
-    // 0 it is where it was designed.
-    QCOMPARE(Form1->Button1->x(), 248 - bar->maximum());
+    // Scrolling moves the controls themselves, all by the same distance: at value v, Button1 stands
+    // at 248 - v, and back at 0 every control is where it was designed.
+    const QList<QRect> with_result = GeometryWithResultIn(0);
+    QCOMPARE(PlacesNow(), PlacesFor(with_result, QPoint(bar->maximum(), 0)));
     bar->setValue(0);
-    QCOMPARE(Form1->Button1->pos(), QPoint(248, 56));
-
-    // Back to a short result: the bar goes.
+    QCOMPARE(PlacesNow(), PlacesFor(with_result));
+
+    // Back to a short result: the bar goes, and the controls stay.
     Form1->Edit1->setText("0.5");
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     QVERIFY(!bar->isVisible());
+    QCOMPARE(PlacesNow(), PlacesFor(GeometryWithResultIn(0)));
   }
 
   void resizingMovesNoControl_data() {
@@ -836,9 +905,39 @@
     Form1->resize(size);
     QCOMPARE(Form1->HorzScrollBar()->isVisible(), horizontal);
     QCOMPARE(Form1->VertScrollBar()->isVisible(), vertical);
-    // The bars are still at 0, so every control checked keeps its designed place, in view or not.
-    QCOMPARE(Form1->Button1->pos(), QPoint(248, 56));
-    QCOMPARE(Form1->Edit1->pos(), QPoint(56, 88));
+    // The bars are still at 0, so every control keeps its designed place and size, in view or not.
+    QCOMPARE(PlacesNow(), PlacesFor(DesignedGeometry()));
+  }
+
+  // The bars of a form too small for its controls, moved to their ends, halfway back and to 0.
+  void scrollingMovesEveryControlAlike_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("sideways") << QSize(300, 291);
+    QTest::newRow("down") << QSize(657, 120);
+    QTest::newRow("both ways") << QSize(200, 100);
+  }
+  void scrollingMovesEveryControlAlike() {
+    QFETCH(QSize, size);
+    Form1->resize(size);
+    QList<QScrollBar*> bars;
+    for (QScrollBar* bar : {Form1->HorzScrollBar(), Form1->VertScrollBar()}) {
+      if (bar->isVisible()) bars << bar;
+    }
+    QVERIFY(!bars.isEmpty());
+
+    for (QScrollBar* bar : bars) bar->setValue(bar->maximum());
+    // The controls end at 403 and 153. At the end of the range these edges meet the edges of the
+    // view; a direction in which everything fits is not scrolled.
+    const QRect view = View();
+    QCOMPARE(Scrolled(), QPoint(qMax(0, 403 - view.width()), qMax(0, 153 - view.height())));
+    QCOMPARE(PlacesNow(), PlacesFor(DesignedGeometry(), Scrolled()));
+
+    for (QScrollBar* bar : bars) bar->setValue(bar->maximum() / 2);
+    QCOMPARE(PlacesNow(), PlacesFor(DesignedGeometry(), Scrolled()));
+
+    // Nothing is left over from the way there.
+    for (QScrollBar* bar : bars) bar->setValue(0);
+    QCOMPARE(PlacesNow(), PlacesFor(DesignedGeometry()));
   }
 
   // The square between the two scroll bars hides what is scrolled under it.
@@ -852,6 +951,8 @@
     QScrollBar* vertical = Form1->VertScrollBar();
     QVERIFY(horizontal->isVisible() && vertical->isVisible());
     horizontal->setValue(200);  // the long result now runs under the corner
+    // Everything went 200 to the left, and nothing up or down.
+    QCOMPARE(PlacesNow(), PlacesFor(GeometryWithResultIn(0), QPoint(200, 0)));
     const QRect corner(vertical->x(), horizontal->y(), vertical->width(), horizontal->height());
     // Without something under the corner the check of its pixels would prove nothing.
     QVERIFY(Form1->Label1->geometry().intersects(corner));
@@ -868,19 +969,74 @@
     Form1->showMaximized();
     // The window system carries this out in its own time, so the state is waited for.
     QTRY_VERIFY(Form1->isMaximized());
-    QCOMPARE(Form1->Button3->pos(), QPoint(248, 128));
-    QCOMPARE(Form1->Label3->pos(), QPoint(400, 136));
+    QCOMPARE(PlacesNow(), PlacesFor(DesignedGeometry()));
   }
 
   void focusedControlScrollsIntoView() {
     Form1->resize(200, 100);
+    QVERIFY(Form1->HorzScrollBar()->isVisible() && Form1->VertScrollBar()->isVisible());
     QCOMPARE(QApplication::focusWidget(), Form1->Edit1);
-    Key(Qt::Key_Tab);  // Button1, right of the visible part
-    QCOMPARE(QApplication::focusWidget(), Form1->Button1);
-    // Button1 starts at 248, outside a form 200 wide. After scrolling it must be in view at full
-    // width, clear of the vertical bar.
-    QVERIFY(Form1->Button1->geometry().right() < Form1->width() - Form1->VertScrollBar()->width());
-    QVERIFY(Form1->Button1->x() >= 0);
+    // Once round forwards and once backwards. Button1 starts at 248, outside a form 200 wide, and
+    // Button3 lies below the visible part; the entry box is to the left of them again, and on the
+    // way back Button1 is above. So the contents have to go in all four directions.
+    const QList<std::pair<Qt::Key, QWidget*>> stops = {
+        {Qt::Key_Tab, Form1->Button1},     {Qt::Key_Tab, Form1->Button2},     {Qt::Key_Tab, Form1->Button3},
+        {Qt::Key_Tab, Form1->Edit1},       {Qt::Key_Backtab, Form1->Button3}, {Qt::Key_Backtab, Form1->Button2},
+        {Qt::Key_Backtab, Form1->Button1}, {Qt::Key_Backtab, Form1->Edit1},
+    };
+    for (const auto& [key, next] : stops) {
+      Key(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+      QCOMPARE(QApplication::focusWidget(), next);
+      // In view at full width and height, clear of both bars.
+      QVERIFY2(View().contains(next->geometry()), qPrintable(Placed(next, next->geometry())));
+      // The other controls went along, and the bars show how far.
+      QCOMPARE(PlacesNow(), PlacesFor(DesignedGeometry(), Scrolled()));
+    }
+  }
+
+  // Any control can be asked for, the labels too, which never have the focus; from the start of
+  // the contents and from their end.
+  void controlScrollsIntoView_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("from_end");
+    for (const DesignedControl& control : kDesign) {
+      for (bool from_end : {false, true}) {
+        const QString row = control.name + (from_end ? " from the end" : " from the start");
+        QTest::newRow(qPrintable(row)) << control.name << from_end;
+      }
+    }
+  }
+  void controlScrollsIntoView() {
+    QFETCH(QString, name);
+    QFETCH(bool, from_end);
+    Form1->resize(200, 100);
+    for (QScrollBar* bar : {Form1->HorzScrollBar(), Form1->VertScrollBar()}) {
+      QVERIFY(bar->isVisible());
+      bar->setValue(from_end ? bar->maximum() : 0);
+    }
+    const QWidget* control = ControlNamed(name);
+    Form1->ScrollInView(control);
+    QVERIFY2(View().contains(control->geometry()), qPrintable(Placed(control, control->geometry())));
+    QCOMPARE(PlacesNow(), PlacesFor(DesignedGeometry(), Scrolled()));
+  }
+
+  // A label that grows in a scrolled form grows where it has been scrolled to, not at its designed
+  // place.
+  void resultGrowsAtTheScrolledPlace() {
+    Form1->resize(300, 291);
+    QScrollBar* bar = Form1->HorzScrollBar();
+    QVERIFY(bar->isVisible());
+    bar->setValue(bar->maximum());
+    const QPoint scrolled = Scrolled();
+    // 403 - 300. Button1 now begins at 145 and is wholly in view, so the click need not scroll.
+    QCOMPARE(scrolled, QPoint(103, 0));
+    Form1->Edit1->setText("0.5");
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    QCOMPARE(Captions(), (QStringList{kHalf[0], "", ""}));
+    QCOMPARE(Scrolled(), scrolled);
+    QCOMPARE(PlacesNow(), PlacesFor(GeometryWithResultIn(0), scrolled));
+    // The wider label reaches further right, so there is more to scroll than before.
+    QVERIFY(bar->maximum() > scrolled.x());
   }
 
   void resultCanBeSelectedAndCopied() {
@@ -951,9 +1107,8 @@
     QTest::addColumn<int>("font_pixels");
     QTest::addColumn<int>("text_height");
     QTest::addColumn<QList<QRect>>("children");  // Label1, Label2, Label3, Edit1, Button1, Button2, Button3
-    // In the order of the controls list in the test; the two are matched by index.
-    const QList<QRect> designed = {{400, 64, 3, 13},   {400, 104, 3, 13},  {400, 136, 3, 13},  {56, 88, 145, 21},
-                                   {248, 56, 129, 25}, {248, 96, 129, 25}, {248, 128, 129, 25}};
+    // The lists of the rows below are in the order of kDesign; the test matches them by index.
+    const QList<QRect> designed = DesignedGeometry();
     QTest::newRow("96: as designed") << 96.0 << 11 << 13 << designed;
     // 11 * 100 / 96 = 11.5 less a little, so the font stays at 11 pixels and nothing is scaled.
     QTest::newRow("100: default font agrees") << 100.0 << 11 << 13 << designed;
@@ -980,12 +1135,9 @@
     QCOMPARE(Form1->font().pixelSize(), font_pixels);
     QCOMPARE(QFontMetrics(Form1->font()).height(), text_height);  // the rows assume this font
     QCOMPARE(Form1->size(), QSize(657, 291));                     // the form itself is never scaled
-    const QList<QWidget*> controls = {Form1->Label1,  Form1->Label2,  Form1->Label3, Form1->Edit1,
-                                      Form1->Button1, Form1->Button2, Form1->Button3};
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-      // Compared as texts, so that a failure names the control along with both rectangles.
-      QCOMPARE(Placed(controls[i], controls[i]->geometry()), Placed(controls[i], children[i]));
-    }
+    // Compared as texts, so that a failure names the control along with both rectangles.
+    QCOMPARE(children.size(), kDesign.size());
+    QCOMPARE(PlacesNow(), PlacesFor(children));
     const bool scaled = text_height != 13;
     // Nothing is clipped at the new size.
     for (QPushButton* button : {Form1->Button1, Form1->Button2, Form1->Button3}) {
